When several vertices of a given surface share the highest or the lowest L*, the white and black points depend on vertex order, so a strongly coloured vertex can be reported as black although a neutral one is just as dark. A gamut made from colours has the same problem, and it also ignores a neutral colour that lies within a flat face of the hull. Among equally light or equally dark candidates, the one nearest to the L* axis should be reported. For gamuts made from colours, all the given colours should be candidates, at their rounded positions.

The white and black of a gamut without a profile are chosen in dataOf(). It runs std::minmax_element over mesh.lab with the predicate darker, which compares L and nothing else. The result goes into record.white, record.black and record.origin. As long as exactly one vertex is lightest and exactly one is darkest, this is right.

With ties it is arbitrary. std::minmax_element returns the first of several smallest elements and the last of several largest ones, so the vertex order decides. Ties are not exotic: a conversion that clips dark colours to L* 0 and keeps their a* and b* leaves a whole flat floor of them. Any vertex of that floor can then become the black point, however saturated it is. Two files that describe the same surface with differently ordered vertices can report different blacks.

Take a surface whose darkest vertices are, in this order, (0, 40, -30), (0, 0, 0) and (0, -20, 10). Today the black point is (0, 40, -30), a colour with a chroma of 50, although the mesh contains true black. If its lightest vertices are (100, 0, 0) followed by (100, 5, 60), the white point is (100, 5, 60), because the last maximum wins. With the new rule they are (0, 0, 0) and (100, 0, 0).

The natural tie-break is distance from the L* axis, since a white or black point is meant to be the neutral end of the gamut. One comparison function for std::minmax_element cannot express that. Its maximum is the reverse of its minimum, so a rule that prefers low chroma at the dark end would prefer high chroma at the light end. I therefore need two orders, one for lighter and one for darker, both of which prefer the smaller chroma. A small scan, extremesOf(), keeps the best candidate for each.

Candidates that tie in both L* and chroma need a decision too. I keep the present convention: the first one is black and the last one is white. That is why the white test replaces the current candidate unless that candidate is strictly better, while the black test replaces it only if the new one is strictly better. A surface whose lightest vertices are all equally far from the axis thus keeps the white it gets today, and the same holds for its black.

The hull needs more than the tie-break. hullOf() first has one vertex per input colour, at its rounded position, and then dropUnusedVertices() removes those that no triangle uses. convexHull() skips points that lie on a facet of the current hull, so a neutral colour in the middle of a flat floor is usually lost before dataOf() chooses. A better comparison inside dataOf() would then only find the least saturated corner.

For example, take the colours (0, 30, 30), (0, 30, -30), (0, -30, -30), (0, -30, 30), (0, 0, 0) and (100, 0, 0). The hull is a pyramid, and (0, 0, 0) lies in the middle of its base. If only the corners of the base remain as vertices, today's black is (0, 30, 30), the first of them. All four corners have the same chroma, so the tie-break alone would change nothing. If the choice is made before dropUnusedVertices(), the black is (0, 0, 0), and the white remains (100, 0, 0).

So hullOf() determines the extremes while mesh.lab still holds every colour, and returns them together with the mesh. I use the rounded positions in mesh.lab and not the raw input, because the reported points should agree with the surface. Rounding keeps the order of L*, and the highest and lowest L* of a point set are always reached at a hull vertex. The reported L* is therefore the same as today's, and only a* and b* can differ, and only when there is a tie. A single lightest or darkest position is itself a hull vertex, so that case does not change.

This makes dataOf() the wrong place for the choice. It receives the extremes as a parameter and stores them, and surfaceData() computes them from its checked mesh just before the call. The old remark that the mesh must not be empty because iterators are dereferenced no longer applies, so it has to go. The alternative of keeping the neutral colour as an extra vertex of the hull mesh is worse: it would be a vertex without a triangle, which is exactly what dropUnusedVertices() exists to remove.

GamutObject calls both surfaceData() and hullData(), and their signatures stay as they are. Its documentation describes white and black as the lightest and darkest vertex. For a given surface that remains literally true. For a hull, the point may now be one of the colours on a face instead of a corner, with the same lightness; the wording there may deserve a look later.

Two edge cases concern the scan itself. An empty list of points must not be dereferenced, so the candidates are initialised at index 0 within the loop, and an empty input leaves the default points; hullData() then returns TooSmall for an empty mesh as before. The scan also goes through forEachIndex(), so it looks for cancellation, which std::minmax_element does not do. A partial result after cancellation is harmless, because hullData() tests isCancelled() after hullOf(), and dataOf() tests it before it returns the data.

Tests should build a surface with a flat floor and a flat top that each have one neutral vertex, and expect that vertex as black and white for several vertex orders. A second test should use the pyramid above and expect (0, 0, 0), with the mesh volume still about 120000. A third should pin down that a surface with a single lightest vertex off the axis still reports that vertex, so that chroma never outweighs lightness.

@@ -30,6 +30,45 @@
     bool all = true;
     forEachIndex(points.size(), task, [&](std::size_t i) { all = all && isWithinLab(points[i]); });
     return all;
+}
+
+/// The lightest and the darkest of some colours.
+struct Extremes
+{
+    LabPoint white;
+    LabPoint black;
+};
+
+/// Whether p lies nearer to the L* axis than q.
+bool isMoreNeutral(const LabPoint& p, const LabPoint& q)
+{
+    const auto squaredChroma = [](const LabPoint& v) {
+        const Vec3 x = toVec3(v);
+        return x.a * x.a + x.b * x.b;
+    };
+    return squaredChroma(p) < squaredChroma(q);
+}
+
+// Several colours may share the highest or the lowest L*, for example after clipping. The one
+// nearest to the L* axis is then taken; if there are several of these too, the last one is the white
+// and the first one the black. If the task is cancelled, the result has no meaning.
+Extremes extremesOf(std::span<const LabPoint> points, const Task& task)
+{
+    const auto isLighter = [](const LabPoint& p, const LabPoint& q) {
+        return p.L > q.L || (p.L == q.L && isMoreNeutral(p, q));
+    };
+    const auto isDarker = [](const LabPoint& p, const LabPoint& q) {
+        return p.L < q.L || (p.L == q.L && isMoreNeutral(p, q));
+    };
+    Extremes found;
+    forEachIndex(points.size(), task, [&](std::size_t i) {
+        const LabPoint& v = points[i];
+        if (i == 0 || !isLighter(found.white, v))
+            found.white = v;
+        if (i == 0 || isDarker(v, found.black))
+            found.black = v;
+    });
+    return found;
 }
 
 /// What the functions on meshes need.
@@ -88,13 +127,12 @@
     return {};
 }
 
-Result<QSharedDataPointer<const GamutData>> dataOf(Mesh mesh, KVGamut::Method method, double uncertainty,
+Result<QSharedDataPointer<const GamutData>> dataOf(Mesh mesh, const Extremes& extremes,
+                                                   KVGamut::Method method, double uncertainty,
                                                    const Task& task)
 {
-    // The mesh must not be empty here, since both iterators are dereferenced; callers test
-    // isEmpty() before calling.
-    const auto darker = [](const LabPoint& p, const LabPoint& q) { return p.L < q.L; };
-    const auto [black, white] = std::minmax_element(mesh.lab.begin(), mesh.lab.end(), darker);
+    // The caller determines the extremes, since those of a hull may be colours that are not
+    // vertices of its mesh.
     GamutRecord record;
     record.method = method;
     record.intent = KVVMRenderAbsoluteColorimetric;
@@ -103,9 +141,9 @@
     // The uncertainty is capped at the volume: an uncertainty of 500 with a volume of 300 is
     // stored as 300.
     record.volumeUncertainty = std::min(uncertainty, record.volume);
-    record.white = *white;
-    record.black = *black;
-    record.origin = *black;
+    record.white = extremes.white;
+    record.black = extremes.black;
+    record.origin = extremes.black;
     record.mesh = std::move(mesh);
     const QSharedDataPointer<const GamutData> data(new GamutData(std::move(record), task));
     // The data is outlined after construction; a cancelled outline discards the data.
@@ -147,9 +185,16 @@
     return largest * latticeScale <= double(maxHullCoordinate) ? latticeScale : coarse;
 }
 
+/// A convex hull, and the extremes of all colours that it was made of.
+struct ColorHull
+{
+    Mesh mesh;
+    Extremes extremes;
+};
+
 // Colours are rounded to integer hull coordinates, hulled, and divided by the same scale again, so
-// the vertices are the rounded positions rather than the exact input colours.
-Result<Mesh> hullOf(std::span<const LabPoint> colors, const Task& task)
+// the vertices and the extremes are the rounded positions rather than the exact input colours.
+Result<ColorHull> hullOf(std::span<const LabPoint> colors, const Task& task)
 {
     const double scale = hullScale(colors, task);
     const auto coordinate = [scale](float v) {
@@ -174,8 +219,11 @@
     });
     if (task.isCancelled())
         return failure(KVProblemCode::Cancelled);
+    // Before the unused vertices are dropped: a neutral colour within a flat face of the hull is not
+    // a corner of any triangle, but it may be the white or the black.
+    const Extremes extremes = extremesOf(mesh.lab, task);
     dropUnusedVertices(mesh, task);
-    return mesh;
+    return ColorHull{std::move(mesh), extremes};
 }
 
 } // namespace
@@ -198,7 +246,8 @@
         return failure(checked);
     if (const auto checked = checkIntersections(mesh, task); !checked)
         return failure(checked);
-    return dataOf(std::move(mesh), KVGamut::Method::GivenSurface, uncertainty, task);
+    const Extremes extremes = extremesOf(mesh.lab, task);
+    return dataOf(std::move(mesh), extremes, KVGamut::Method::GivenSurface, uncertainty, task);
 }
 
 Result<QSharedDataPointer<const GamutData>> hullData(std::span<const LabPoint> colors,
@@ -206,19 +255,19 @@
 {
     if (!allWithinLab(colors, task))
         return failure(KVProblemCode::VertexOutOfRange);
-    auto mesh = hullOf(colors, task);
-    if (task.isCancelled())
-        return failure(KVProblemCode::Cancelled);
-    if (!mesh)
-        return failure(mesh);
-    if (mesh->isEmpty())
+    auto hull = hullOf(colors, task);
+    if (task.isCancelled())
+        return failure(KVProblemCode::Cancelled);
+    if (!hull)
+        return failure(hull);
+    if (hull->mesh.isEmpty())
         return failure(KVProblemCode::TooSmall);
-    if (const auto checked = checkSurface(*mesh, task); !checked)
+    if (const auto checked = checkSurface(hull->mesh, task); !checked)
         return failure(checked);
     // The volume uncertainty is the per-colour uncertainty spread over the surface: 0.5 dE over an
     // area of 2000 gives 1000.
-    const double uncertainty = colorUncertainty * surfaceArea(*mesh, task);
-    return dataOf(*std::move(mesh), KVGamut::Method::ConvexHull, uncertainty, task);
+    const double uncertainty = colorUncertainty * surfaceArea(hull->mesh, task);
+    return dataOf(std::move(hull->mesh), hull->extremes, KVGamut::Method::ConvexHull, uncertainty, task);
 }
 
 } // namespace velmora
